The closing benchmark measures one document size, 20,000 pictures. Its figures say what closing that document costs, but not how the cost grows with the number of pictures. If forgetting one picture's pixels ever came to depend on how many others are kept, a single size could not show it. I want closing measured for documents of several sizes with their pixels kept, giving the cost per picture relative to the smallest document and the cache entries examined per picture. An unreadable document should give an error there. The existing benchmark's name, arguments and counters must stay as they are.

The benchmark builds one stored document, reads it, draws it so that the converted pixels are kept, and times the close. The picture count is fixed by `kPictures`, which is 20000, and `picturesDocument()` takes no argument. The comment above that function already speaks of a picture placed `count` times, but there is no `count` in the code. So every figure comes from a single size.

A single size answers how expensive closing is, not how it scales. `of_close_with_nothing_kept` compares a close that has pixels to forget with one that has none. If that ratio comes out high, I cannot tell a fixed but expensive step per picture from a step that lengthens with the number of kept entries. These have different causes, and only the second gets worse as documents grow.

The distinction matters because `ConvertedPixelsCache::forget` documents exactly this property: it costs the owner's own entries, however many others are kept. The cache also offers `forgetVisitCount()`, the number of entries `forget()` has looked at since the cache was made. That gives me a figure that does not depend on the clock, to stand beside the timed one.

I considered adding the count as a second argument of `BM_CloseADocumentOfPictures`. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved ones. A second benchmark, `BM_CloseDocumentsOfMorePictures`, leaves the present name, its `Arg(1)` and `Arg(0)`, and its counters alone. It also has no need of the case with nothing kept, because its question is only about growth with pixels kept.

The sizes go downwards from 20000, because the page is nearly full at that count. Pictures stand 160 to a row with rows 9 points apart, so the last of the 20000 is in row 124 at y = 10 + 124 × 9 = 1126, on a page 1190.55 points high. A document of 40000 would put about half its pictures off the page, where drawing probably keeps nothing for them. I take 1250, 5000 and 20000, which is a factor of four at each step and sixteen overall.

Two cases show what the new figures say. Suppose closing costs the same for each picture: the 20000-picture document then takes about sixteen times as long as the 1250-picture one, and the ratio per picture is about 1. Suppose instead each picture walks every entry still kept, with one entry per picture. The average walk is then about 625 entries in the small document and about 10000 in the large one, so if the walk dominates the time the ratio approaches 16. Today's output has only the 20000-picture total, with nothing to set it against.

The visit counter separates the same two cases without timing noise. With one kept entry per picture and each picture finding only its own, `forget_visits_per_picture` is about 1 at every size. A walk over all entries that `forget()` counts would push it into the thousands at 20000. I take the difference of `forgetVisitCount()` around the close, since the counter runs for the life of the shared cache and would otherwise include earlier closes.

The stored bytes need one copy per size, so the static becomes a `std::map` keyed by the count. The baseline holds a reference to the smallest document while the larger one is inserted, and references to the elements of a `std::map` survive insertion. An empty entry is built on demand, so each document that serializes is built only once. If serializing fails, the entry stays empty and is tried again on the next call, which costs a little time and nothing else.

I also pass the bytes into `readDocument` and `readAndClose` instead of having the reader fetch them. At present the first call builds the whole document inside the timed `secondsOf` block, because `picturesDocument()` is evaluated while reading. In the existing benchmark that call is the nothing-kept run, whose `read` does not go into `of_reading`, so no reported figure is wrong. With several sizes it would be easy to trip over, and passing the bytes in keeps construction outside the measurement.

The baseline deserves some care. A close of 1250 pictures is short, so I average `kCloses` of them, which is 3, the same number of iterations as the measured document gets. The benchmark also runs for the smallest size itself, where numerator and denominator come from separate runs of the same document. That ratio should be close to 1, and its distance from 1 shows how much noise to allow for at the larger sizes.

The ratio will not be exactly 1 at 20000 even when forgetting is right. A larger document touches more memory and is served less well by the processor's caches, so I expect some rise. I therefore set no pass or fail limit on the timing. A rise in time with a flat visit count points to memory effects, and a rise in both points to the walk.

A document that fails to read makes `readAndClose` return a close cost of zero. In a growth comparison that would give a close of 0 for one size, or a division of zero by zero, and either could pass for a measurement. The new benchmark therefore reads both documents once first and calls `SkipWithError` if either fails. I leave the existing benchmark's handling alone, as its output is meant to stay as it is.

To check this, I would confirm that `kept_entries_forgotten` tracks `pictures` at each of the three sizes, since the per-picture figures mean little if drawing does not keep pixels for all of them. Next I would look at `forget_visits_per_picture`, which should hardly move from 1250 to 20000, and only then at the timing ratio. For the existing benchmark, the same two results should appear with the same counters. The first benchmark still uses `kPictures`, so its document has the same 20000 placements.

@@ -6,6 +6,13 @@
 // Beside it the same close with the kept pixels dropped first
 // ("of_close_with_nothing_kept"), and the document's reading
 // ("of_reading").
+//
+// How closing grows with the document is measured apart: documents of more
+// and more pictures are closed with their pixels kept, and what closing
+// takes per picture is set beside the same of the smallest document
+// ("of_close_per_picture_of_fewest"). That stays near 1 while a picture
+// forgets its own pixels without walking the others', and so does the
+// number of kept entries looked at ("forget_visits_per_picture") stay flat.
 #include "model/PVDesign.h"
 #include "model/PVDesignLayer.h"
 #include "model/PVGraphicsDocument.h"
@@ -24,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,13 +39,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kPictures = 20000;
+constexpr int kPictures = 20000;  // nearly fills the page
+// The smallest document, which the growth of closing is measured against,
+// and how often each document is closed for that.
+constexpr int kFewestPictures = 1250;
+constexpr int kCloses = 3;
 const platform::Size kA3{841.89, 1190.55};
 
 // A 4 × 4 RGBA picture placed `count` times in a grid over the page.
-const Bytes& picturesDocument()
+// Made once for each count.
+const Bytes& picturesDocument(int count)
 {
-  static const Bytes stored = [] {
+  static std::map<int, Bytes> documents;
+  Bytes& stored = documents[count];
+  if (!stored.empty())
+    return stored;
+  stored = [count] {
     std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(4, 4, platform::ColorSpace::deviceRGB(), true);
     std::uint8_t value = 7;
     for (std::uint8_t& sample : bitmap->mutableData())
@@ -46,7 +63,7 @@
     PVGraphicsDocument document;
     const ScopedColorwayManager table(document.design().colorwayManager());
     PVDesignLayer& layer = *document.design().graphicsLayer(0);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto picture = PVFullColorBitmapGraphic::withImage(image);
       picture->setXform(platform::AffineTransform::translation(10 + (i % 160) * 5, 10 + (i / 160) * 9));
       picture->resetBounds();
@@ -64,10 +81,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<PVGraphicsDocument> readDocument()
+std::unique_ptr<PVGraphicsDocument> readDocument(const Bytes& stored)
 {
   auto document = std::make_unique<PVGraphicsDocument>();
-  if (!document->readFromData(picturesDocument(), kPellmarkFileType, "pictures") || document->doa())
+  if (!document->readFromData(stored, kPellmarkFileType, "pictures") || document->doa())
     return nullptr;
   return document;
 }
@@ -87,14 +104,15 @@
   double read = 0;
   double close = 0;
   std::size_t forgotten = 0;
+  std::size_t visited = 0;  // kept entries looked at while closing
 };
 
-Costs readAndClose(bool keptPixels)
+Costs readAndClose(const Bytes& stored, bool keptPixels)
 {
   platform::ConvertedPixelsCache& cache = platform::ConvertedPixelsCache::shared();
   Costs costs;
   std::unique_ptr<PVGraphicsDocument> document;
-  costs.read = secondsOf([&] { document = readDocument(); });
+  costs.read = secondsOf([&] { document = readDocument(stored); });
   if (!document)
     return costs;
   drawWhole(document->design());
@@ -104,19 +122,22 @@
     cache.setCapacity(capacity);
   }
   const std::size_t kept = cache.entryCount();
+  const std::size_t visits = cache.forgetVisitCount();
   costs.close = secondsOf([&] { document.reset(); });
   costs.forgotten = kept - cache.entryCount();
+  costs.visited = cache.forgetVisitCount() - visits;
   return costs;
 }
 
 void BM_CloseADocumentOfPictures(benchmark::State& state)
 {
   const bool keptPixels = state.range(0) != 0;
-  const Costs nothingKept = readAndClose(false);
+  const Bytes& stored = picturesDocument(kPictures);
+  const Costs nothingKept = readAndClose(stored, false);
   Costs last;
   double close = 0;
   for (auto _ : state) {
-    last = readAndClose(keptPixels);
+    last = readAndClose(stored, keptPixels);
     state.SetIterationTime(last.close);
     close += last.close;
   }
@@ -130,4 +151,46 @@
 }
 BENCHMARK(BM_CloseADocumentOfPictures)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The mean seconds closing the stored document takes, its pixels kept.
+double meanClose(const Bytes& stored, int times)
+{
+  double close = 0;
+  for (int i = 0; i < times; ++i)
+    close += readAndClose(stored, true).close;
+  return close / times;
+}
+
+void BM_CloseDocumentsOfMorePictures(benchmark::State& state)
+{
+  const int pictures = static_cast<int>(state.range(0));
+  const Bytes& fewest = picturesDocument(kFewestPictures);
+  const Bytes& stored = picturesDocument(pictures);
+  // An unreadable document would pass for one that closes in no time.
+  if (!readDocument(fewest) || !readDocument(stored)) {
+    state.SkipWithError("a document of pictures could not be read");
+    return;
+  }
+  const double fewestPerPicture = meanClose(fewest, kCloses) / kFewestPictures;
+  Costs last;
+  double close = 0;
+  for (auto _ : state) {
+    last = readAndClose(stored, true);
+    state.SetIterationTime(last.close);
+    close += last.close;
+  }
+  const double perPicture = close / static_cast<double>(state.iterations()) / pictures;
+  state.counters["pictures"] = pictures;
+  state.counters["kept_entries_forgotten"] = static_cast<double>(last.forgotten);
+  state.counters["forget_visits_per_picture"] = static_cast<double>(last.visited) / pictures;
+  state.counters["close_us_per_picture"] = perPicture * 1e6;
+  state.counters["of_close_per_picture_of_fewest"] = perPicture / fewestPerPicture;
+}
+BENCHMARK(BM_CloseDocumentsOfMorePictures)
+    ->Arg(kFewestPictures)
+    ->Arg(kFewestPictures * 4)
+    ->Arg(kPictures)
+    ->Iterations(kCloses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
